The lower-case searches `lower_contains` and `lower_starts_with` ignore the case of A to Z in the text they search, but not in the `part` they look for. A `part` holding a capital can never match, even when the text spells it identically: looking for ".JPG" in "Photo.JPG" answers no, silently. Make both searches ignore the case of A to Z in `part` as well, so that ".JPG", ".Jpg" and ".jpg" get the same answer. A search that passes a capital may therefore answer yes where it answers no today. Answers for a `part` without capitals must stay as they are.

Both searches promise to disregard case, but they do so on one side only. The comparison in `lower_equal` is `lower(text[i]) != part[i]`, so the text byte is folded and the `part` byte is taken as it stands. The result of `lower` is never a letter from A to Z, so a capital in `part` cannot equal it. A `part` with one capital anywhere in it therefore fails against every text.

The comment at the top of the file states this as a condition: `part` is expected to be lower-case already. Nothing enforces that condition, and breaking it looks exactly like an honest "not found". Most callers pass literals such as ".jp", ".gif", "zdia" and "index.txt", which are safe. One caller passes a variable named `type`, though, and there the condition depends on whoever filled that variable.

Take `lower_contains("Photo.JPG", ".JPG")` under the present code. The first byte of `part` is '.', which is outside a to z, so the exact-byte search runs and finds the dot at index 5. `lower_equal` then matches the dot, folds the text's 'J' to 'j', compares that with the 'J' in `part` and returns false. No other dot follows, so the answer is false although the text ends in exactly the bytes asked for. With both sides folded, the comparison becomes 'j' against 'j', the remaining letters agree too, and the answer is true.

Folding inside `lower_equal` is necessary but not sufficient, because `lower_contains` also chooses its search by looking at `part[0]`. A capital is below 'a', so it enters the branch meant for bytes that no capital stands for, and that branch looks for the exact byte. With only `lower_equal` changed, "JPG" would be found in "PHOTO.JPG" but not in "photo.jpg", because `text.find('J')` finds nothing there. That would be worse than today, since the answer would depend on the case of the text, which these searches exist to ignore.

So I fold the first byte once, into `first`, and use it both for the branch test and for the search itself. For `lower_contains("photo.jpg", "JPG")`, `first` is 'j', the letter loop runs, and at index 6 the folded text byte equals `first`. `lower_equal` then confirms the three bytes, and the answer is true. Today the same call takes the exact-byte branch, finds no 'J' and returns false.

The reasoning behind the fast branch survives, provided it is stated about the folded byte. If `first` is outside a to z, it is not a letter at all, so the only byte that folds to it is that byte itself, and an exact-byte search misses no place. Without the word "folded" the comment would be wrong for a capital, so I adjust it. A `part` that starts with a dot or a digit keeps using the library's `find`.

The simplest alternative is to call `ascii_lower(part)` at the top of each search. It would give the right answers, but it builds a `std::string` on every call, and these functions are declared as a way to search without making a lower-cased copy of `text`. Adding a copy of the other argument goes against that aim. Folding each byte as it is compared costs one more range check per compared byte and allocates nothing. Another alternative is to leave the duty with the callers, but then a forgotten fold still fails without any sign.

The rule for what counts as a letter now has to agree in three uses: the copy made by `ascii_lower`, the text side and the `part` side. At present `ascii_lower` spells out the A to Z arithmetic itself, and the helper `lower` repeats it further down. I want the searches to give the same answer as folding both arguments with `ascii_lower` and searching the results, and that is easiest to trust when there is a single definition. I therefore place `lower` and `lower_equal` at the top of the namespace and let `ascii_lower` call `lower` for each byte. Its local string, now also called `lower`, has to become `folded`, or it would hide the function. What `ascii_lower` returns does not change.

For a `part` without capitals nothing changes, because `lower` returns each of its bytes unchanged. `first` is then equal to `part[0]`, the same branch is taken, and every comparison has the same operands as before. An empty `part` still returns true before `part[0]` is read. The length checks stay in front of `lower_equal`, so its requirement that `text` holds at least `part.size()` bytes is met as it is now.

Only A to Z fold. The byte 0xC6 in `part` still matches only 0xC6 in the text, and not 0xE6, even though some single-byte character sets treat those two as a pair. That agrees with `ascii_lower`, which keeps every other byte. The neighbours of the range matter as well: '@' must not match '`', and '[' must not match '{', although each pair differs by the same 32 as a capital and its small letter.

The effect on callers is confined to a `part` with a capital, where an answer of false may turn into true. The literals mentioned above hold no capitals, so their answers stay. The variable `type` is probably folded before it gets there, but that still has to be checked; if it is not, the search by type starts to find names that it now misses.

Tests should cover a capital at the start of `part` and one further in, because those two cases fail for different reasons today. "JPG" and ".JPG" against both "photo.jpg" and "PHOTO.JPG" do that for `lower_contains`, and "ZDia" against "zdia1" does it for `lower_starts_with`. I would add the 0xC6 and '@' cases as expected misses. A further check could compare `lower_contains(text, part)` with a plain `find` on the two `ascii_lower` results, which pins down the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps a name in a fixed 255-byte array, with every append clamped to the room left so `length_`
  * fits a byte and an over-long text is cut silently. Ordering compares the shared prefix with
- * memcmp, then length. The lower-case searches fold only A to Z in `text` and expect `part`
- * already lower-case.
+ * memcmp, then length. The lower-case searches fold only A to Z, in `text` and in `part` alike: a
+ * capital on either side matches its small letter, and every other byte must match exactly.
  */
 #include "text/name_text.h"
 
@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace ombrelta {
+
+namespace {
+
+// The folding that ascii_lower and both searches share: A to Z become a to z, and every other
+// byte stays, those above 127 included.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the first `part.size()` bytes of `text` with `part`, both sides folded.
+// `text` must hold at least `part.size()` bytes; both callers check this first.
+bool lower_equal(std::string_view text, std::string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (lower(text[i]) != lower(part[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void NameText::assign(std::string_view text) {
   length_ = 0;
@@ -62,46 +79,34 @@
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+  std::string folded(text);
+  for (char& c : folded) c = lower(c);
+  return folded;
 }
 
-namespace {
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// `text` must hold at least `part.size()` bytes; both callers check this first.
-bool lower_equal(std::string_view text, std::string_view part) {
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (lower(text[i]) != part[i]) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
+// Both arguments are folded, so "ZDia" and "zdia" as `part` ask for the same start.
 bool lower_starts_with(std::string_view text, std::string_view part) {
   return text.size() >= part.size() && lower_equal(text, part);
 }
 
 bool lower_contains(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
-  // A first byte outside a to z equals lower(x) only when x is that same byte, so an exact-byte
-  // search finds every place it can start.
-  if (part[0] < 'a' || part[0] > 'z') {
+  // Folded before the choice below, so a `part` that starts with a capital takes the letter
+  // search: "JPG" and "jpg" both look for 'j'.
+  const char first = lower(part[0]);
+  // A folded first byte outside a to z equals lower(x) only when x is that same byte, so an
+  // exact-byte search finds every place it can start.
+  if (first < 'a' || first > 'z') {
     // A first byte that no capital stands for: the library finds it fast.
-    for (std::size_t i = text.find(part[0]);
+    for (std::size_t i = text.find(first);
          i != std::string_view::npos && i + part.size() <= text.size();
-         i = text.find(part[0], i + 1)) {
+         i = text.find(first, i + 1)) {
       if (lower_equal(text.substr(i), part)) return true;
     }
     return false;
   }
   for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-    if (lower(text[i]) == part[0] && lower_equal(text.substr(i), part)) return true;
+    if (lower(text[i]) == first && lower_equal(text.substr(i), part)) return true;
   }
   return false;
 }
